The database name rule accepts up to 64 characters, each an ASCII letter, digit, "$", "_" or a character from U+0080 to U+FFFF. The provisioning tests try only a sample of ASCII characters, miss both ends of the non-ASCII range, and never create a database whose name has the full permitted length. A slip at one of these edges could go unnoticed. Please cover every ASCII character, both ends of the non-ASCII range, and a real provisioning run with a 64-character name containing "$", where one more character is refused. The test server must be left clean.

The rule behind `api::ValidDatabaseName` is a set of characters plus a length, and both have exact edges. Hand-picked names test such a rule only where somebody thought of a character. If the accepted set grew by a neighbour such as "@" or "[", which sit right beside the letter ranges in ASCII, a sample without those characters would still pass. The rule should therefore be compared with the full list of what it accepts.

ASCII has 128 characters, so trying all of them costs nothing. I write the accepted ones out as a string and expect `ValidDatabaseName` to agree with membership in that string for every code from 0 to 127. A literal list is better here than `std::isalnum`, because the expectation then depends on no locale and reads as the rule itself. Each character goes between two letters, so the name is never empty and only the middle character decides. For "@" the name is "a@b" and the expected answer is false; for "Z" it is "aZb" and the answer is true. The zero byte needs care: the name is built from an initializer list, so it really has three characters, and `std::string::find` does not match the terminator of the accepted list, so false is expected. The failure message prints the code, since many of these characters are not printable.

Beyond ASCII the range is too large to be worth listing, and its two ends are what a wrong comparison would move. U+0080 is "\xC2\x80" and U+FFFF is "\xEF\xBF\xBF", and both have to pass. U+10000, written "\xF0\x90\x80\x80", is the first character past the end and has to fail. I leave out encoded surrogates, because they raise a question about decoding rather than about this range.

The rule alone does not show that the server can use what it accepts. The name also has to survive the statement that creates the database and the connection that runs the script in it. The longest permitted name is the one most likely to expose a shorter limit somewhere on that way, and a "$" in it exercises the one accepted punctuation mark besides the underscore. `LongestName` starts from `Name("p6$")` and fills up with "x" to 64, so the name keeps the shared database's prefix like the others. Those names are presumably ASCII, which makes 64 bytes the same as 64 characters.

I considered a 64-character name of three-byte characters for the real run. The database server encodes such characters in its directory names, so a name of that kind may exceed a file system limit that has nothing to do with this rule. An ASCII name keeps the test about provisioning.

The new endpoint test sends the name with one "x" too many first. The reply has to begin with "失败database name", which is the provisioning's own refusal and not an error number from the database. After that, no database with the 64-character name may exist, which would catch an implementation that shortens the name instead of refusing it. Only then does the test send the 64-character name itself, expecting "成功" followed by the whole name and two tables in that database. The order matters, because after a success the check for absence would mean nothing.

`resize` can also cut. If the shared database's name were ever so long that the prefix did not fit into 64 characters, `LongestName` would lose part of "p6$" and might no longer be distinct. The test therefore asserts first that the result still begins with `Name("p6$")`, and stops there with a clear failure otherwise.

The successful run leaves a real database behind, so `TearDownTestSuite` has to drop it as well. Its loop names `p1` to `p5` today, and the long name joins them through the same helper that the test uses, so the two cannot drift apart. Dropping it there rather than at the end of the test means that an assertion or exception in the test does not leave it on the server. The existing `IF EXISTS` covers the case where the test never got as far as creating it.

@@ -57,6 +57,21 @@
     for (int i = 0; i < 64; ++i) name += "牧";
     EXPECT_TRUE(api::ValidDatabaseName(name));
     EXPECT_FALSE(api::ValidDatabaseName(name + "a"));
+}
+
+TEST(Provisioning, NameCharactersAreExactlyTheListedOnes) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$_";
+    // Each ASCII character stands between two letters, so it alone decides.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(api::ValidDatabaseName(name), accepted.find(c) != std::string::npos) << "character code " << code;
+    }
+    // Past ASCII the range runs from U+0080 to U+FFFF, both included; U+10000 is the first
+    // character beyond it.
+    EXPECT_TRUE(api::ValidDatabaseName("\xC2\x80"));
+    EXPECT_TRUE(api::ValidDatabaseName("\xEF\xBF\xBF"));
+    EXPECT_FALSE(api::ValidDatabaseName("\xF0\x90\x80\x80"));
 }
 
 TEST(Provisioning, ScriptPiecesAndPorts) {
@@ -116,7 +131,7 @@
     // created.
     static void TearDownTestSuite() {
         const auto& db = testsupport::SharedDatabase();
-        for (const auto& name : {Name("p1"), Name("p2"), Name("p3"), Name("p4"), Name("p5")}) {
+        for (const auto& name : {Name("p1"), Name("p2"), Name("p3"), Name("p4"), Name("p5"), LongestName()}) {
             db.Exec("DROP DATABASE IF EXISTS `" + name + "`");
         }
     }
@@ -129,6 +144,12 @@
     // Prefixing the shared database's name keeps the created databases apart from others on the
     // same server.
     static std::string Name(const std::string& suffix) { return testsupport::SharedDatabase().name() + "_" + suffix; }
+    // A name of the 64 characters a database name may have at most, with a "$" among them.
+    static std::string LongestName() {
+        std::string name = Name("p6$");
+        name.resize(64, 'x');
+        return name;
+    }
     // Leaves exactly one script row: the old rows go first, then the new text is inserted as a
     // single value.
     static void SetScript(const std::string& script) {
@@ -220,6 +241,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE '" + Name("p4") + "%'"), 0);
 }
 
+TEST_F(Provision, TheLongestNameIsCreatedAndOneCharacterMoreIsRefused) {
+    std::string name = LongestName();
+    // Filling up to 64 must not have cut the prefix that keeps the name apart from others.
+    ASSERT_EQ(name.rfind(Name("p6$"), 0), 0u) << name;
+
+    // The longer name goes first: were it cut to 64 characters instead of refused, the database
+    // would exist now.
+    std::string reply = Reply("/Testpartitions", Body(name + "x"));
+    EXPECT_EQ(reply.rfind("失败database name", 0), 0u) << reply;
+    EXPECT_EQ(Databases(name), 0);
+
+    EXPECT_EQ(Reply("/Testpartitions", Body(name)), "成功" + name);
+    EXPECT_EQ(Tables(name), 2);
+}
+
 TEST_F(Provision, HostsOutsideTheListAreRefusedWithoutAConnection) {
     // A listener of our own: a connection attempt would show as a pending accept.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
